The decoder tests read the fields of process and TCP rows, but for adapter statistics they check only how many rows come back. A decoder that swapped the received and sent counters, dropped one, or lost the high bits of a large total would still pass.

Please cover the two byte counters as closely as the other rows: a single adapter and several, key spelling, null and missing counters, totals beyond 32 bits given as numbers or as text, malformed output, and the values inside the very large input. The decoder's behaviour must stay as it is.

The gap shows most clearly in the large-input test. It decodes a long text into psAdapterStat rows, asserts that the decode succeeds, and then compares rows.size() with the expected count. Nothing after that looks inside one of those rows. The test therefore proves that the decoder survives the input, but not that it read the input correctly.

That matters because the two counters are the whole point of an adapter row. ReceivedBytes and SentBytes are both JSONValue fields, so the compiler cannot help if the decoder binds one to the other's key. A swapped pair, or a counter left null, yields exactly the same number of rows, and the present size comparison accepts it.

A small example makes this concrete. Take an array whose second element is {"SentBytes":4,"ReceivedBytes":3}. If the decoder assigned values by position instead of by name, that row would hold 4 as received and 3 as sent. A size check sees two rows and passes. With the new checks, toInt on ReceivedBytes must be 3 and on SentBytes must be 4, so the same mistake fails twice.

I want to extend the existing tests where a matching theme already exists, instead of writing one separate adapter test that repeats every theme. The test that ends with the Id of the third decoded row is the natural place for one adapter against several. The key-matching and null tests likewise take an adapter block after their last psProc or psTCP check. Only the size of the counters needs a test of its own.

The single-adapter case is worth its own check, since a machine with one network adapter is ordinary and ConvertTo-Json then writes a bare object. The check uses different values, 1200 and 340, so that a swap cannot hide behind equal numbers. It also confirms that the empty flag stays false, because one adapter's output is not the same thing as no output.

For keys, one object can pin several rules at once. It gives "receivedbytes" as 1 and then "RECEIVEDBYTES" as 2, with no exact spelling, so the field takes the first spelling in byte order, which is the uppercase one, and reads 2. It gives the exact "SentBytes" as 4 and then "sentbytes" as 3, so the exact name wins and the field reads 4. A decoder that simply took the last match would give 3 for the second field, and one that took the first match would give 1 for the first.

The same object also carries ReceivedUnicastBytes and SentUnicastBytes. These are keys that merely resemble the field names, and the decoder compares whole names, so they must be ignored. If a looser comparison ever slipped in, their values 5 and 6 would appear where 2 and 4 are expected, and the failure would point at the cause.

Null handling has three sources that should look the same to a reader of the row: a null element, an explicit null value, and a key that is absent. In each case the counter is a JSON null, and toInt turns it into 0. I check is_null as well as the integer, because a decoder that stored a real 0 would erase the difference between an unknown counter and an idle adapter. The last row sets only SentBytes to 9, which shows that one missing counter does not blank the other.

The size of the values is the most interesting part. Byte totals pass 32 bits quickly on a busy adapter, so 4294967296 is the first value worth trying: a 32-bit conversion would turn it into 0. I give it both as a number and as quoted text, since the field accepts either and toInt reads the two forms by different rules.

JSONValue fields hold their numbers as doubles, and this has a visible consequence at 2^53. The number 9007199254740992 is exact, but 9007199254740993 lies halfway between two doubles and rounds to the even one, so toInt gives 9007199254740992. The same digits in quotes stay text until toInt parses them as an integer, and they come back as 9007199254740993. I want both results pinned, because they document a real limit of the format and not an accident.

At the top end, 18446744073709551615 is the largest unsigned 64-bit value and does not fit in std::int64_t. As a number it becomes a double beyond the range, and as text it overflows the integer parse. Both clamp to the largest std::int64_t value. Each text in this table goes into both counters of one row, so neither field can quietly follow a different path.

The failure cases need some care, because a counter accepts any JSON kind and a wrong type is not an error there. What must fail is malformed text, a number too large for a double, or an element that is neither an object nor null. The grouped form 1,234 deserves a place: reading it as 1 would be a plausible but wrong count. For these I only require that the decode fails. The wording of the messages for psAdapterStat is probably built like that for the other rows, but I do not want to fix it by inference.

In the large-input test the size comparison has to become an ASSERT_EQ, since indexing into the rows is only safe once the count is right. After it I read the first two rows, the middle one and the last one. ReceivedBytes must equal the row index, so a lost, repeated or shifted row shows up at once, and SentBytes must still be a string that reads as 1. Checking every row would add little, because a shift anywhere before the last row already changes what that row holds.

Nothing outside the tests has to move. The new code uses only decodeJSONRows, toInt, the row types and the JSONValue queries that the program already offers, and it needs no further include. The existing checks keep their expectations; the only one that changes is the row count, which becomes stricter by stopping the test when it fails. If a later change alters how counters are matched, stored or converted, these cases should name the input that went wrong.

@@ -48,6 +48,25 @@
     ASSERT_TRUE(several) << several.error();
     ASSERT_EQ(several->rows.size(), 3u);
     EXPECT_EQ(several->rows[2].Id, 3);
+
+    // A single adapter comes as a bare object too. Its counters differ, so a swap would show.
+    const auto adapter =
+        decodeJSONRows<psAdapterStat>(R"({"ReceivedBytes":1200,"SentBytes":340,"Name":"Ethernet"})");
+    ASSERT_TRUE(adapter) << adapter.error();
+    EXPECT_FALSE(adapter->empty);
+    ASSERT_EQ(adapter->rows.size(), 1u);
+    EXPECT_EQ(toInt(adapter->rows[0].ReceivedBytes), 1200);
+    EXPECT_EQ(toInt(adapter->rows[0].SentBytes), 340);
+
+    // Several adapters come as an array. The order of the keys within a row does not matter.
+    const auto adapters = decodeJSONRows<psAdapterStat>(
+        R"([{"ReceivedBytes":1,"SentBytes":2},{"SentBytes":4,"ReceivedBytes":3}])");
+    ASSERT_TRUE(adapters) << adapters.error();
+    ASSERT_EQ(adapters->rows.size(), 2u);
+    EXPECT_EQ(toInt(adapters->rows[0].ReceivedBytes), 1);
+    EXPECT_EQ(toInt(adapters->rows[0].SentBytes), 2);
+    EXPECT_EQ(toInt(adapters->rows[1].ReceivedBytes), 3);
+    EXPECT_EQ(toInt(adapters->rows[1].SentBytes), 4);
 }
 
 TEST(DecodeJSONRows, KeysMatchExactlyThenWithoutCase) {
@@ -89,6 +108,16 @@
     ASSERT_TRUE(id) << id.error();
     EXPECT_EQ(id->rows[0].Id, 7);
     EXPECT_EQ(id->rows[0].ProcessName, "x");
+
+    // The adapter counters follow the same rules: the first other spelling in byte order for
+    // ReceivedBytes, the exact one for SentBytes. Keys that only resemble a field are ignored.
+    const auto counts = decodeJSONRows<psAdapterStat>(
+        R"({"receivedbytes":1,"RECEIVEDBYTES":2,"SentBytes":4,"sentbytes":3,)"
+        R"("ReceivedUnicastBytes":5,"SentUnicastBytes":6})");
+    ASSERT_TRUE(counts) << counts.error();
+    ASSERT_EQ(counts->rows.size(), 1u);
+    EXPECT_EQ(toInt(counts->rows[0].ReceivedBytes), 2);
+    EXPECT_EQ(toInt(counts->rows[0].SentBytes), 4);
 }
 
 TEST(DecodeJSONRows, NullsGiveEmptyFields) {
@@ -110,6 +139,20 @@
     ASSERT_TRUE(top) << top.error();
     ASSERT_EQ(top->rows.size(), 1u);
     EXPECT_TRUE(top->rows[0].State.is_null());
+
+    // A null row, a null counter and a missing counter all leave JSON null, which reads as 0. A
+    // missing ReceivedBytes does not disturb the SentBytes beside it.
+    const auto stats = decodeJSONRows<psAdapterStat>(
+        R"([null,{"ReceivedBytes":null,"SentBytes":null},{"Name":"Ethernet"},{"SentBytes":9}])");
+    ASSERT_TRUE(stats) << stats.error();
+    ASSERT_EQ(stats->rows.size(), 4u);
+    for (const auto &row : stats->rows) {
+        EXPECT_TRUE(row.ReceivedBytes.is_null());
+        EXPECT_EQ(toInt(row.ReceivedBytes), 0);
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(stats->rows[i].SentBytes.is_null()) << "row " << i;
+    EXPECT_EQ(toInt(stats->rows[3].SentBytes), 9);
 }
 
 TEST(DecodeJSONRows, AnyValueFieldsKeepWhatTheJSONHolds) {
@@ -137,6 +180,29 @@
     EXPECT_EQ(nested->rows[0].State, JSONValue::parse(R"({"a":[2]})"));
     EXPECT_EQ(nested->rows[0].LocalPort, JSONValue::parse(R"([true,"x",{}])"));
     EXPECT_EQ(nested->rows[1].State, JSONValue::array());
+}
+
+TEST(DecodeJSONRows, AdapterCountersBeyondThirtyTwoBits) {
+    // Byte totals outgrow 32 bits. As numbers they are held as doubles, exact up to 2^53, and the
+    // next integer rounds to the even neighbour. As text they keep every digit. Both forms clamp
+    // to the int64 maximum.
+    const std::pair<const char *, std::int64_t> counters[] = {
+        {"4294967296", 4294967296},
+        {"\"4294967296\"", 4294967296},
+        {"9007199254740992", 9007199254740992},
+        {"9007199254740993", 9007199254740992},
+        {"\"9007199254740993\"", 9007199254740993},
+        {"18446744073709551615", std::numeric_limits<std::int64_t>::max()},
+        {"\"18446744073709551615\"", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto &[text, want] : counters) {
+        const auto r = decodeJSONRows<psAdapterStat>(std::string("{\"ReceivedBytes\":") + text +
+                                                     ",\"SentBytes\":" + text + "}");
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->rows.size(), 1u) << text;
+        EXPECT_EQ(toInt(r->rows[0].ReceivedBytes), want) << text;
+        EXPECT_EQ(toInt(r->rows[0].SentBytes), want) << text;
+    }
 }
 
 TEST(DecodeJSONRows, AnyFailureFailsTheWholeDecode) {
@@ -220,6 +286,20 @@
         const auto r = decodeJSONRows<psProc>(text);
         EXPECT_FALSE(r) << text;
     }
+    // Adapter counters take any JSON value, but the text must still be JSON, its numbers must fit a
+    // double and its rows must be objects.
+    const char *adapterCases[] = {
+        "[{\"ReceivedBytes\":1},{\"SentBytes\":1e400}]",
+        "[{\"ReceivedBytes\":1,\"SentBytes\":2},3]",
+        "[{\"ReceivedBytes\":1,\"SentBytes\":2}",
+        "{\"ReceivedBytes\":1,\"SentBytes\":}",
+        "{\"ReceivedBytes\":1,234}", // grouped digits
+        "{\"ReceivedBytes\":1}{\"ReceivedBytes\":2}",
+    };
+    for (const char *text : adapterCases) {
+        const auto r = decodeJSONRows<psAdapterStat>(text);
+        EXPECT_FALSE(r) << text;
+    }
     // The lowest int64 value is accepted, so the range is exactly that of std::int64_t.
     const auto big = decodeJSONRows<psProc>("{\"Id\":-9223372036854775808}");
     ASSERT_TRUE(big) << big.error();
@@ -241,7 +321,14 @@
     ASSERT_GT(many.size(), 10u * 1000 * 1000);
     const auto r = decodeJSONRows<psAdapterStat>(many);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->rows.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(r->rows.size(), static_cast<std::size_t>(rows));
+    // ReceivedBytes holds the row's index, so a lost or shifted row shows in the last one.
+    for (const int i : {0, 1, rows / 2, rows - 1}) {
+        const auto &row = r->rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(toInt(row.ReceivedBytes), i) << "row " << i;
+        EXPECT_TRUE(row.SentBytes.is_string()) << "row " << i;
+        EXPECT_EQ(toInt(row.SentBytes), 1) << "row " << i;
+    }
 
     // A value nested a million levels deep, in a field and under an unknown key.
     const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
